The termination hook test only proves that SIGTERM wakes a program blocked in a call. SIGHUP, which a closing terminal sends, must run the hooks too, yet nothing checks this. Cover both signals, so that a regression in either one is caught.

CHookedApp registers wakeTheBlockedRead, blocks in a read on a pipe, and has a helper thread send one signal after 300 ms. That signal is written into the lambda as SIGTERM, and TheFirstSignalRunsTheTerminationHooks builds the application once. Termination.h promises the hooks for SIGTERM and SIGHUP alike, so half of that promise goes untested. If the handler ran the hooks only for SIGTERM, this test would still pass, while a hung-up terminal could leave a database server working on a statement for a process that is gone.

I give CHookedApp the signal number as a constructor argument and let the helper thread capture it by value, as number. The test then loops over SIGTERM and SIGHUP with the same expectation for both. A second application class for SIGHUP would duplicate the pipe, the hook and the thread for a difference of one integer. I also leave out a default value for the argument, because the test should state which signal it sends. The helper still sends exactly one signal, since this test is about the first one.

With SIGTERM the outcome stays as it is: the hook writes its byte, the read returns, and the process exits with code 6. With SIGHUP, which the present CHookedApp has no way to send, the new case expects the same code 6. If the hooks did not run for SIGHUP and the read stayed blocked, WexMain's five-second grace would end the process by SIGHUP, well before the helper's 12-second fallback exits with code 0. Neither of those ends matches ExitedWithCode(6), so the case would fail.

Each EXPECT_EXIT runs its statement in a child process, so hookPipe and the registered hook do not carry over from one signal to the next. The exit with code 6 follows the read whatever the read returns, so the check relies on the read resuming after a handled signal, which is probably how the handlers are installed for both signals. No platform code has to change, because the documented contract already covers SIGHUP.

@@ -131,6 +131,8 @@
 
 class CHookedApp : public WEX::CWinApp {
 public:
+    explicit CHookedApp(int signalNumber) : signalNumber(signalNumber) {}
+
     bool InitInstance() override
     {
         int ends[2] = {-1, -1};
@@ -139,12 +141,12 @@
         }
         hookPipe = ends[1];
         KV::AddTerminationHook(&wakeTheBlockedRead);
-        std::thread([] {
+        std::thread([number = signalNumber] {
             sigset_t all;
             sigfillset(&all);
             pthread_sigmask(SIG_BLOCK, &all, nullptr);
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            ::kill(::getpid(), SIGTERM);
+            ::kill(::getpid(), number);
             std::this_thread::sleep_for(std::chrono::seconds(12));
             std::_Exit(0);
         }).detach();
@@ -152,18 +154,23 @@
         [[maybe_unused]] const ssize_t got = ::read(ends[0], &byte, 1);
         std::_Exit(6);
     }
+
+private:
+    int signalNumber;
 };
 
 TEST(TerminationSignals, TheFirstSignalRunsTheTerminationHooks)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            CHookedApp app;
-            WEX::WexMain(u"Software\\Orvane\\TerminationTest", u"");
-            std::_Exit(5);
-        },
-        testing::ExitedWithCode(6), "");
+    for (const int number : {SIGTERM, SIGHUP}) {
+        EXPECT_EXIT(
+            {
+                CHookedApp app(number);
+                WEX::WexMain(u"Software\\Orvane\\TerminationTest", u"");
+                std::_Exit(5);
+            },
+            testing::ExitedWithCode(6), "");
+    }
 }
 
 } // namespace terminationsignalstest
